CAppInstance::Initialize accepts an application object that already exists, and Shutdown rightly leaves that object alive. The object does not come back as it was, though. After Shutdown it still has the 9-point default font, its loop no longer ends when the last window closes, and the toolkit catalogues loaded through LoadToolkitTranslations stay installed. The object's owner should get its own font and last-window behaviour back at Shutdown, without our catalogues. A font the owner chose itself in the meantime must survive. Nothing should change for an application object that Initialize creates.

Initialize works with two kinds of application object. Either it creates one and keeps it in g_app, or it finds one that existed before and uses that. The comment on g_app states the difference: an object that existed before is used but not deleted by Shutdown. I call the second kind borrowed here, because somebody else owns it and goes on using it after Shutdown.

For a borrowed object the teardown is incomplete. Initialize calls QApplication::setQuitOnLastWindowClosed(false) and SetDefaultFontFamily, and the latter puts a 9-point font in force for the whole application. LoadToolkitTranslations installs translators whose parent is the application object. Shutdown starts quitting, resets the hooks and deletes g_app. With a borrowed object g_app is null, so the delete does nothing and all three changes outlive the call.

With an object that Initialize created, none of this matters. The translators are children of the object and go with it, and no owner is left who could notice the font or the flag. The cause is therefore that the cleanup relies entirely on deleting the object, which is the one step that a borrowed object must not get.

Take an owner whose application has an 11-point font and quitOnLastWindowClosed at true. It calls Initialize with a family, then LoadToolkitTranslations(u"zh_CN") with both catalogues present, then Shutdown. Today it ends up with our family at 9 points, the flag at false and two extra translators. The flag hurts most, because a loop the owner runs afterwards no longer ends when its last window closes. With the new code the same calls end with the 11-point font, the flag at true and no translator of ours.

Repeating the cycle makes it worse. Two rounds of the same calls leave four translators installed today. An empty family in the second round is meant to keep the default face, but the face it finds is the one the first round set. Once Shutdown restores the font, the second round starts from the owner's font again.

I want to record the owner's values once, just before Initialize changes the first of them, and put them back in Shutdown. RememberBorrowedState does the recording and returns at once when the current object is g_app. It also returns when the same borrowed object is already recorded. Without that check, a second Initialize before Shutdown would save our 9-point font and the false flag as if they were the owner's.

The simpler alternative is to have Shutdown set fixed values, such as true for the flag and a default-constructed font. That would be wrong for any owner who had set the flag to false or chosen a font, so I need the real earlier values. Creating a separate application object for our own use is not possible either, since only one can exist at a time.

The record is a std::optional that is filled only while an application object exists. I prefer that to a plain global struct, because the struct holds two QFont members, and constructing fonts during static initialization, before the toolkit has started, is something I would rather avoid. The optional also tells me directly whether there is anything to restore.

An owner may delete its object before it calls Shutdown. The record therefore holds the object through a QPointer, which becomes null on deletion. In that case RestoreBorrowedState touches no setting and only drops the record. The same null pointer makes a later Initialize on a new borrowed object record afresh, even if the new object happens to lie at the same address.

The owner may also change the font itself between Initialize and Shutdown, and blindly restoring the saved font would discard that choice. So SetDefaultFontFamily notes the font in force after its own call, and Shutdown restores the saved font only if that noted font is still current. If the owner sets a 14-point font in between, the comparison fails and the 14 points stay. I read the font back with QApplication::font() instead of keeping the local copy, because the toolkit may resolve attributes that were not set explicitly.

The flag needs less care. Initialize only ever sets it to false, so if it was false before, there is nothing to undo and Shutdown leaves it alone, even if the owner has switched it to true since. If it was true before, Shutdown sets it to true again.

For the translators I keep a list of QPointer entries, filled where each one is installed. Shutdown goes through the list after it has deleted g_app. For an object we created, the children are gone by then and every entry is null, so that path ends as it does today. For a borrowed object the entries are still live, and each translator is removed and deleted. The list is swapped into a local variable first, because removing a translator sends a language-change event whose handlers could reach this code again. Loading a second language still adds to the first as it does now, since changing that would alter which texts a running program shows.

The restoring comes last in Shutdown, after the hooks are reset, so event handlers woken by the font change no longer reach the UI hooks through the lower half. The signatures stay as they are. The tools that call Initialize and Shutdown as a pair, and the main program, which also loads zh_CN, need no changes. The input tracker and the call dispatcher are installed by other files, and whether they should let go of a borrowed object is a question to check there. A font set through SetDefaultFontFamily before Initialize counts as the owner's, because recording starts in Initialize. The opening comment of the file has to mention the restoring too, as it describes Shutdown as only dropping the hooks and deleting the object.

A test should create its own QApplication, give it a recognisable font and the flag at true, run Initialize and Shutdown, and compare both values with the earlier ones. Further cases worth pinning down are Initialize called twice before one Shutdown, a font the owner sets in between, a flag that was false from the start, and an object deleted before Shutdown. For the catalogues, a test can count the QTranslator children of the application object before and after, which holds whether or not any catalogue is installed on the machine. Since Shutdown begins quitting, such a test should call ResetQuittingForTests afterwards.

@@ -2,8 +2,9 @@
  * Starts the toolkit's application object, connects the hooks to the UI code, runs the event loop
  * and takes it all down again. Initialize comes first, since fonts, translations and Run need an
  * application object and do nothing or report failure without one. Quit ends the loop, and
- * Shutdown drops the hooks and deletes the object. The arguments are kept apart from the toolkit,
- * so they can be read or replaced at any time.
+ * Shutdown drops the hooks and deletes the object. An object that existed before Initialize is
+ * only borrowed: Shutdown leaves it alive and gives it back with its owner's settings. The
+ * arguments are kept apart from the toolkit, so they can be read or replaced at any time.
  */
 #include "platform/ui/application.h"
 
@@ -11,9 +12,11 @@
 #include <QFile>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/os/ui_hooks.h"
 #include "platform/ui/bitmap_data.h"
@@ -33,6 +36,23 @@
 // Shutdown.
 QApplication* g_app = nullptr;
 std::vector<CWString> g_arguments;
+
+// The settings a borrowed application object had before Initialize changed them. Its owner goes on
+// using it after Shutdown, which therefore puts them back.
+struct BorrowedState {
+  // Null once the owner has deleted the object; there is nothing to put back then.
+  QPointer<QApplication> app;
+  bool quitOnLastWindowClosed = true;
+  QFont font;
+  // The font in force after the last SetDefaultFontFamily. A different one at Shutdown is the
+  // owner's own choice and stays.
+  QFont appliedFont;
+};
+// Empty unless an object is borrowed. Being optional, it makes no QFont before the toolkit starts.
+std::optional<BorrowedState> g_borrowed;
+// What LoadToolkitTranslations installed. The entries become null when the application object
+// deletes the translators as its children.
+std::vector<QPointer<QTranslator>> g_translators;
 
 void InstallHooks() {
   UiHooks h;
@@ -51,6 +71,42 @@
   SetUiHooks(h);
 }
 
+// Does nothing for an object that Initialize made, since that one is deleted with its settings.
+void RememberBorrowedState() {
+  auto* app = qobject_cast<QApplication*>(QApplication::instance());
+  if (!app || app == g_app) return;
+  // When Initialize runs again on the same object, the settings in force are no longer the
+  // owner's.
+  if (g_borrowed && g_borrowed->app == app) return;
+  BorrowedState state;
+  state.app = app;
+  state.quitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
+  state.font = QApplication::font();
+  state.appliedFont = state.font;
+  g_borrowed = state;
+}
+
+void RestoreBorrowedState() {
+  if (g_borrowed && g_borrowed->app) {
+    // Initialize only ever turns this off, so there is nothing to undo when it was off before.
+    if (g_borrowed->quitOnLastWindowClosed) QApplication::setQuitOnLastWindowClosed(true);
+    if (QApplication::font() == g_borrowed->appliedFont) QApplication::setFont(g_borrowed->font);
+  }
+  g_borrowed.reset();
+}
+
+void RemoveTranslators() {
+  // Each removal sends a language change, whose handlers must not find a list that is being
+  // walked.
+  std::vector<QPointer<QTranslator>> translators;
+  translators.swap(g_translators);
+  for (const QPointer<QTranslator>& translator : translators) {
+    if (!translator) continue;
+    QApplication::removeTranslator(translator.data());
+    delete translator.data();
+  }
+}
+
 }  // namespace
 
 bool CAppInstance::Initialize(int& argc, char** argv, const CWString& fontFamily) {
@@ -66,6 +122,8 @@
     // cannot exist beside it.
     return false;
   }
+  // Must come before the first setting is changed.
+  RememberBorrowedState();
   // Closing the last window must not end the loop; Quit does that.
   QApplication::setQuitOnLastWindowClosed(false);
   SetDefaultFontFamily(fontFamily);
@@ -93,8 +151,9 @@
     auto* translator = new QTranslator(QApplication::instance());
     if (translator->load(QLatin1String(name) + ToQString(locale), folder)) {
       // Both catalogues may be installed together. The application object is their parent and
-      // deletes them with itself.
+      // deletes them with itself; from a borrowed object Shutdown removes them.
       QApplication::installTranslator(translator);
+      g_translators.emplace_back(translator);
       any = true;
     } else {
       delete translator;
@@ -126,6 +185,10 @@
   ResetUiHooks();
   delete g_app;
   g_app = nullptr;
+  // An object deleted above took its translators along, so these two find work only when the
+  // object is borrowed.
+  RemoveTranslators();
+  RestoreBorrowedState();
 }
 
 void CAppInstance::SetDefaultFontFamily(const CWString& family) {
@@ -134,6 +197,8 @@
   if (!family.IsEmpty()) f.setFamily(ToQString(family));
   f.setPointSize(9);
   QApplication::setFont(f);
+  // Read back instead of copied from f, since the toolkit may fill in what f leaves open.
+  if (g_borrowed) g_borrowed->appliedFont = QApplication::font();
 }
 
 CWString CAppInstance::GetDefaultFontFamily() {
